A kernel pipeline can outlive its library in the loader's cache. If a library is unloaded while another thread is still making a pipeline from it, that pipeline is cached afterwards. Later requests then return it instead of reporting the library as missing, and they run the old code even once another file is loaded under the same identifier. The same mismatch appears when two threads load one identifier at once and the later library replaces the earlier. Cached pipelines should always come from the library currently stored under their identifier. A caller whose request overlaps an unload should still get a working pipeline.

The loader keeps two caches, and they are only useful if they agree: a pipeline cached as "blur/invert" should come from the library stored as "blur". `unloadLibrary` already says so in its comment, which warns that `computePipeline` would otherwise keep returning pipelines from the removed library. It erases the library and its pipelines under one lock, and that is correct for whatever the caches hold at that moment. The trouble comes from the two places that write to the caches after working without the lock.

The first is the end of `computePipeline`. The pipeline is built from `kernel.library`, then the mutex is taken and `pipelines_[key] = pipeline` runs unconditionally. Suppose thread A has built "blur/invert" and is about to take the lock, and thread B calls `unloadLibrary("blur")`. B finds no such pipeline to erase and returns. A then stores its pipeline, so the cache holds "blur/invert" with no "blur" library behind it. The next `computePipeline("invert", "blur")` returns that pipeline, although asking for a function of a library that is not loaded should give `libraryNotFound`. If a different file is then loaded as "blur", `function` finds the new code while `computePipeline` still hands out the old. The leftover entry also keeps the old library mapped, since a pipeline shares ownership of it.

The second is the end of `loadLibrary`. Its comment accepts that another thread may have loaded the same identifier meanwhile, and that the later result replaces the earlier. But `libraries_[identifier] = library` replaces only the library. If the first thread has already made "blur/invert" from its copy, that pipeline stays cached beside the second library. When both threads opened the same unchanged file the code is the same and nobody notices, but when they passed different files the two caches disagree until the next unload.

For `computePipeline` I compare ownership at the moment of storing. Under the lock I look up the identifier again and cache the pipeline only if the entry exists and is the same `KernelLibrary` object as `kernel.library`. In the example above, the lookup after B's unload finds nothing, so nothing is cached and the next request reports the missing library. If B has also loaded a new file, the pointers differ and the result is the same: no stale entry. Comparing pointers is safe because `kernel` still owns its library, so a new object cannot be given the same address. Comparing paths would be weaker, because the file at one path can change between two loads.

The caller that lost the race still receives its pipeline. It asked while the library was loaded, and the pipeline keeps that library mapped, so it runs correctly. Throwing instead would turn an unlucky moment into a failure the caller cannot foresee. `pipelinesMade_` still goes up in this case, because its comment says it counts pipelines built, not pipelines held.

Holding the mutex across the whole of `computePipeline` or `loadLibrary` would also close both gaps, but the design deliberately keeps file checks and loading outside the lock. Keeping the first loaded library instead of the last would reverse the documented rule that the later result wins. So `loadLibrary` keeps replacing, and when an entry was really replaced it drops that identifier's pipelines under the same lock.

That is the same erasure `unloadLibrary` performs, so both should share one small helper that owns the prefix rule. The slash keeps "blur2/invert" safe when "blur" is dropped. An identifier that itself contains a slash, such as "blur/soft", still loses its pipelines when "blur" is dropped, as happens on unload today; they are simply built again on the next request. On an ordinary first load nothing is replaced, so no pipelines are touched.

A test cannot easily force the exact interleaving, but it can check the outcome. One thread calls `computePipeline`, tolerating `libraryNotFound`, while another calls `unloadLibrary`; after both are joined, a further `computePipeline` must throw `libraryNotFound`. Repeating this many times gives the race a chance to occur, and any pipeline obtained along the way should still dispatch.

@@ -1,10 +1,10 @@
 /*
  * Loads compiled kernels with dlopen and turns their exported names into pipelines that run on
  * pictures. A library is stored under its identifier, which must happen before function or
- * computePipeline can find it; the pipeline is then cached under identifier and function name. One
- * mutex guards both caches and is held only while they are read or changed, not during file checks
- * or loading. Pipelines share ownership of their library, so unloading empties the caches while
- * code still in use stays mapped.
+ * computePipeline can find it; the pipeline is then cached under identifier and function name, as
+ * long as that library is still the one stored. One mutex guards both caches and is held only while
+ * they are read or changed, not during file checks or loading. Pipelines share ownership of their
+ * library, so unloading empties the caches while code still in use stays mapped.
  */
 #include "PluginKit/KernelLibraryLoader.h"
 
@@ -22,6 +22,20 @@
 namespace PluginKit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using PipelineCache = std::map<std::string, std::shared_ptr<const KernelPipeline>>;
+
+// Removes the pipelines cached for one library identifier; the caller holds the loader's mutex. The
+// slash in the prefix limits the match: dropping "blur" removes "blur/invert" but leaves
+// "blur2/invert".
+void dropPipelines(PipelineCache& pipelines, const std::string& identifier) {
+    const std::string prefix = identifier + "/";
+    std::erase_if(pipelines, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+}  // namespace
 
 KernelLibraryError::KernelLibraryError(Kind kind, const std::string& message, std::string detail, std::string subject)
     : std::runtime_error(message), kind_(kind), detail_(std::move(detail)), subject_(std::move(subject)) {}
@@ -125,7 +139,10 @@
     const std::scoped_lock lock(mutex_);
     // Another thread may have loaded the same identifier while the lock was free. The later result
     // replaces the earlier, which lives on for whoever already holds it.
-    libraries_[identifier] = library;
+    const bool inserted = libraries_.insert_or_assign(identifier, library).second;
+    // Pipelines already made from the earlier library leave the cache with it, or computePipeline
+    // would return its code while function finds the new one.
+    if (!inserted) dropPipelines(pipelines_, identifier);
     return library;
 }
 
@@ -191,7 +208,11 @@
     auto pipeline = std::make_shared<const KernelPipeline>(kernel.library, functionName,
                                                            reinterpret_cast<OrvantaKernelFunction>(kernel.address));
     const std::scoped_lock lock(mutex_);
-    pipelines_[key] = pipeline;
+    // The library may have been unloaded or replaced while the lock was free. The caller still gets
+    // a working pipeline, which keeps its library mapped, but caching it would serve the old code
+    // to later callers. The pointers can be compared because kernel still owns its library.
+    const auto current = libraries_.find(libraryIdentifier);
+    if (current != libraries_.end() && current->second == kernel.library) pipelines_[key] = pipeline;
     // Counts pipelines built, not pipelines held: a cache hit adds nothing and unloading subtracts
     // nothing.
     ++pipelinesMade_;
@@ -208,11 +229,9 @@
 void KernelLibraryLoader::unloadLibrary(const std::string& identifier) {
     const std::scoped_lock lock(mutex_);
     libraries_.erase(identifier);
-    const std::string prefix = identifier + "/";
     // The pipelines must go as well, or computePipeline would keep returning ones from the removed
-    // library. The slash in the prefix limits the match: unloading "blur" drops "blur/invert" but
-    // leaves "blur2/invert".
-    std::erase_if(pipelines_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    // library. One still being made on another thread is kept out of the cache by computePipeline.
+    dropPipelines(pipelines_, identifier);
 }
 
 void KernelLibraryLoader::unloadAll() {
